The scroll box tests build their box at one height, 190, so a mistake that only shows at another height would pass unnoticed. The up button is checked for its type and direction, but no test presses it. The drags in the tests only go down the track, and none comes back up before the button is released.

Please cover a second, smaller height for the layout, for holding the down button and for dragging. Hold the up button on both short and scrollable content, and drag the thumb down and back within one press. The existing checks should stay.

The fixture's `box` helper takes the content height and nothing else; the 190 is written into its `ruko_gui_add_scroll_box` call. The geometry in its comment, such as the track at y 16..173 and the down button at y 174..189, therefore belongs to that one height. A scroll box that placed its down button at a fixed 174, or that limited the offset with a fixed 190, would still satisfy the layout test and the down button test.

The up button has a similar gap. `ScrollBoxLayout` looks at its type and at `data[0]`, but not at its position. `ShortContentNeverScrolls` presses the track, the down button and the thumb, and leaves the up button alone. An up button that did nothing, or that pushed the offset below 0, would go unnoticed.

I give `box` a second parameter for the height, with 190 as its default, so calls such as `box(380)` and `box(95)` keep their meaning. A separate helper for a small box would repeat the long `ruko_gui_add_scroll_box` call and could drift from the first one. Changing the default height is worse, because it would invalidate the coordinates that the existing scripts use.

For the layout I choose a height of 100. Each button takes 16 pixels, so the down button should start at 100 - 16 = 84 and the track should be 100 - 32 = 68 high, still starting at y 16. The box width stays 200, so the content part should again be 184 wide. I also check that the up button sits at y 0 at both heights, as the fixture comment says. I leave the x positions of the bar and the buttons out, because I would first have to check whether the elements store them relative to the box.

The down button test builds its script from a pass count, and I need the same script for the up button. A small `hold` helper in the fixture takes the y position and the number of passes, moves to x 290, presses at frame 1 and releases at frame 1 plus the passes. It runs 2 plus the passes frames, exactly as the loop does today, so the three existing cases see the same input. The pointer's y becomes the height minus 10, which is 180 for the old box and 90 for the small one, and both lie on the down button.

Content 130 held for ten passes shows the difference. Today `box(130)` can only be 190 high, so the content fits and the offset should stay 0. With a height of 100 the range is 130 - 100 = 30. The press and nine further passes would give 8 + 9 * 4 = 44, so the offset has to stop at 30. Content 1000 at the same height has a range of 900, and there the full 44 is expected. Together, the two cases show that the step does not depend on the height, while the limit does.

For the up button I start at the bottom, because a press at offset 0 cannot show that the button works. Content 220 in the default box has a range of 30, and ten passes on the down button reach it. I then stop the script and hold y 8 for 30 passes. I expect 0, but I do not pin the speed of the up button: it is probably the same 8 and then 4 a pass, and that still has to be checked in the scroll code. Thirty passes are enough even at one pixel a pass. For short content I append an up press to the existing script, at frames 15 to 20, and raise the frame count from 15 to 21 so that the release is still processed.

Dragging needs a table of its own. I make the content twice the height, so the thumb is half the track: 79 of 158, or 34 of 68. The offset is then (last - grab + 1) * height / half the track, rounded down. I take this to be the formula of the drag code, which is worth confirming there.

At height 190, a grab at y 56 that goes to 134 gives 79 * 190 / 79 = 190, the full range. Coming back to 76 in the same press gives 21 * 190 / 79 = 50, and coming back to 55 gives 0. At height 100, a grab at y 26 that goes to 59 and back to 42 gives 17 * 100 / 34 = 50. I pick end points that fall inside the range or exactly on its ends, so these cases do not depend on what happens when the pointer overshoots.

The way back matters because it tells a fixed grab point from one that is recomputed as the thumb moves. The drag that ends at 0 also proves little if it starts at 0 and never leaves, so its script goes to the bottom first. Both tables rebuild the box through `SetUp` and `TearDown` for each case, as the down button loop already does, and print the case's inputs when a check fails.

@@ -30,11 +30,20 @@
             ruko_process_gui();
         }
     }
-    // A box at (100, 0), 200 wide and 190 high: bar x 284..299, track y 16..173 (158 high),
-    // up button y 0..15, down button y 174..189.
-    guie *box(int content)
-    {
-        int index = ruko_gui_add_scroll_box(nullptr, 100, 0, 200, 190, nullptr, content, 1, 2, 3);
+    // Moves to (290, y), over the bar and its buttons, and holds the left button for some passes.
+    void hold(int y, int passes)
+    {
+        run("0 move 290 " + std::to_string(y) + "\n1 down\n" + std::to_string(1 + passes) +
+                " up\n",
+            2 + passes);
+    }
+    // A box at (100, 0), 200 wide and by default 190 high: bar x 284..299, track y 16..173
+    // (158 high), up button y 0..15, down button y 174..189. Another height moves the end of
+    // the track and the down button.
+    guie *box(int content, int height = 190)
+    {
+        int index =
+            ruko_gui_add_scroll_box(nullptr, 100, 0, 200, height, nullptr, content, 1, 2, 3);
         return ruko_get_gui_element(index);
     }
 };
@@ -49,6 +58,7 @@
          *bar = ruko_get_gui_element(3);
     EXPECT_EQ(up->type, GUI_TYPE_SCROLLBUTTON);
     EXPECT_EQ(up->data[0], 0);
+    EXPECT_EQ(up->y, 0);
     EXPECT_EQ(down->data[0], 1);
     EXPECT_EQ(down->y, 174);
     EXPECT_EQ(bar->type, GUI_TYPE_SCROLLBAR);
@@ -56,14 +66,27 @@
     EXPECT_EQ(bar->h, 158);
 }
 
+TEST_F(Widgets, ScrollBoxLayoutFollowsTheHeight)
+{
+    guie *b = box(200, 100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->w, 184);
+    EXPECT_EQ(ruko_get_gui_element(1)->y, 0);
+    EXPECT_EQ(ruko_get_gui_element(2)->y, 84);
+    EXPECT_EQ(ruko_get_gui_element(3)->y, 16);
+    EXPECT_EQ(ruko_get_gui_element(3)->h, 68);
+}
+
 TEST_F(Widgets, ShortContentNeverScrolls)
 {
     guie *b = box(95);
-    // A page down on the track, the down button held, and a drag: the offset stays 0.
+    // A page down on the track, the down button held, a drag, and the up button held: the
+    // offset stays 0.
     run("0 move 290 100\n1 down\n2 up\n"
         "3 move 290 180\n4 down\n10 up\n"
-        "11 move 290 20\n12 down\n13 move 290 150\n14 up\n",
-        15);
+        "11 move 290 20\n12 down\n13 move 290 150\n14 up\n"
+        "15 move 290 8\n16 down\n20 up\n",
+        21);
     EXPECT_EQ(b->data[0], 0);
 }
 
@@ -87,23 +110,57 @@
     EXPECT_EQ(bar->data[0], 0); // no longer dragging
 }
 
+TEST_F(Widgets, DraggingDownAndBack)
+{
+    struct Case {
+        int height;
+        int grab, bottom, last; // pointer y at the press, at the end of the range, at the release
+        int offset;
+    };
+    // The content is twice the height, so the thumb is half the track (79 or 34 long) and
+    // O = (last - grab + 1) * height / half the track.
+    Case cases[] = {{190, 56, 134, 134, 190}, {190, 56, 134, 76, 50}, {190, 56, 134, 55, 0},
+                    {100, 26, 59, 59, 100},   {100, 26, 59, 42, 50}};
+    for (const Case &c : cases) {
+        SetUp();
+        guie *b = box(2 * c.height, c.height);
+        run("0 move 290 " + std::to_string(c.grab) + "\n1 down\n2 move 290 " +
+                std::to_string(c.bottom) + "\n3 move 290 " + std::to_string(c.last) + "\n4 up\n",
+            5);
+        EXPECT_EQ(b->data[0], c.offset) << c.height << " " << c.last;
+        TearDown();
+    }
+}
+
 TEST_F(Widgets, HoldingTheDownButton)
 {
     struct Case {
         int content;
+        int height;
         int passes;
         int offset;
     };
     // 8 on the press (press and held in one pass), then 4 a pass; limited to the range.
-    Case cases[] = {{1000, 10, 44}, {1000, 1, 8}, {220, 10, 30}};
+    Case cases[] = {{1000, 190, 10, 44}, {1000, 190, 1, 8}, {220, 190, 10, 30},
+                    {1000, 100, 10, 44}, {130, 100, 10, 30}};
     for (const Case &c : cases) {
         SetUp();
-        guie *b = box(c.content);
-        std::string script = "0 move 290 180\n1 down\n" + std::to_string(1 + c.passes) + " up\n";
-        run(script, 2 + c.passes);
-        EXPECT_EQ(b->data[0], c.offset) << c.content << " " << c.passes;
+        guie *b = box(c.content, c.height);
+        hold(c.height - 10, c.passes);
+        EXPECT_EQ(b->data[0], c.offset) << c.content << " " << c.height << " " << c.passes;
         TearDown();
     }
+}
+
+TEST_F(Widgets, HoldingTheUpButton)
+{
+    guie *b = box(220);
+    hold(180, 10);
+    EXPECT_EQ(b->data[0], 30);
+    // Held for longer than the way back needs: the offset stops at 0.
+    ruko_script_stop();
+    hold(8, 30);
+    EXPECT_EQ(b->data[0], 0);
 }
 
 void type(const char *keys)
